The start-up tests for a new player's first grid try only one bad answer from the server, a 500. A successful status with a body that is not a grid is just as likely and goes untested. So does a server that answers before the wait for a grid is over, and a later bad answer once the server's grid is in place. Please cover these, so that the packaged grid is known to stand in only while there is no grid. The hanging-request case should also check that the packaged pack is gone once the server's grid arrives.

The first-start case scripts one bad answer, status 500 with the body "oops", and then a good grid for every later request. It checks that the packaged grid reaches the game and that a later check brings the server's grid. That proves the stand-in for a request that fails by its status. It says nothing about an answer that succeeds by its status and still carries no grid.

That second kind of failure matters because it probably takes another path. A 500 can be rejected on the status alone, while a 200 has to be read and parsed before anyone knows it is useless. The grid manager documents that a body which is not a JSON object is refused and that the packaged grid stands in when a reload ends with no grid at all. A new player should therefore end up in the same place either way, and the tests should hold the program to that.

I keep the existing scenario and run it over a small set of answers instead of writing near copies. The set is the present 500 with "oops", a 200 with "oops", a 200 with "[]", and a 200 with an object that breaks off after an opening bracket. Together these are a refused request, plain text, valid JSON of the wrong shape and truncated JSON.

A loop over a local table would be shorter, but it does not fit here. Each case needs a new player, with no grid from an earlier case and a freshly started app. Running several starts in one test body would mean taking the app context and its process-wide services apart by hand between the rounds. A value-parameterised test gives every answer its own SetUp and TearDown, and a failing answer shows up under its own name.

Take the 200 with "[]" as an example. The present lines never send it, so a program that accepted the array as a grid, or that stopped after refusing it, would go unnoticed. Under the new lines the first AwaitNewGrid must succeed, the grid must be the packaged one and firstInstallPack must be in the pack list. After the later check the origin must be Downloaded, daily must be there and firstInstallPack must not.

The later check in that scenario is worth keeping for every answer. It calls CheckAndReloadGridData without a reward, so it returns true only when a request is due. If a refused body were recorded as a refresh, that call would return false and the player would be left with the packaged grid until the next refresh time. The ASSERT_TRUE around the call catches this for each of the four answers.

The reverse situation needs a case of its own. Once the server's grid is in use, a bad answer to a later request must not bring the packaged grid back. The same four answers serve here, this time after one good reply. I use the rewarded form of CheckAndReloadGridData, because the grid is fresh at that point and an ordinary check would start no request.

This later case expects that nothing happens, so it needs a clear end point. After the request I pump until IsGridReloading is false, then drain the background work, and only then ask whether the game was handed a new grid. Without those two steps the check could pass simply because it looked too early. A fixed sleep would be slower and still uncertain.

I also drain before clearing the log and the Handed flag. The first AwaitNewGrid returns as soon as the game has been told, and other start-up work may still be running then. Letting it finish keeps leftovers of the first grid from being counted as a second one. DrainBackgroundWork suits this better than a bare wait for the pool, because it also runs the UI actions that pool jobs post meanwhile.

The third gap is the ordinary good start. The hanging-request case shows that the packaged grid appears once FirstGridWait has passed without an answer. It does not show that the wait is harmless when the answer came first. The new case lets the server answer, advances the clock by the whole of FirstGridWait, and expects no further new grid for the game. A timer that forgot to look for an existing grid would replace the served packs with the packaged ones, and this case would fail.

The hanging-request case itself is weaker than it looks at its end. After the server's answer arrives it checks the origin and the presence of daily, but not the absence of firstInstallPack. Suppose the pack list held both packs after the replacement: the present lines would pass, although the old pack is still on offer. With the added check that list fails, and a list holding only daily passes.

To keep these expectations the same everywhere, I put them in two fixture helpers, ExpectPackagedGrid and ExpectServedGrid. Each looks at the grid manager of the current context and at both pack ids, one that must be present and one that must be absent. As a result the packaged state is now checked for the absence of daily as well, which neither first-start case does at present. Each check the two cases already make on the grid's source and its packs stays, inside the helpers.

With the helpers reading the grid manager from Context, the hanging-request case no longer needs its grid variable after the inner block. I declare it inside the block, where its only remaining use is the check that GridJson is still null just before the wait ends. The block itself has to stay, because leaving it releases the held reply.

I leave out a connection that drops half-way through the body. The HTTP client may repeat such a request by itself, and the second scripted reply would then hide the failure; that would have to be checked first. I also send all four answers as application/json, the 500 included, so that in the 200 cases the body is the only thing wrong. No product code changes, and the new expectations rest on the behaviour that the grid manager already documents.

@@ -266,6 +266,20 @@
         Packs().Setup(nlohmann::json::object());
     }
     static Veltrix::Parlora::VirtualCurrency::IapPackManager& Packs() { return Veltrix::Parlora::VirtualCurrency::IapPackManager::Instance(); }
+    // The packaged grid is the current one, and the packs are its packs, not the server's.
+    void ExpectPackagedGrid()
+    {
+        EXPECT_TRUE(Context->GridManager()->IsPackagedGrid());
+        EXPECT_TRUE(Packs().GetPack("firstInstallPack").has_value());
+        EXPECT_FALSE(Packs().GetPack("daily").has_value());
+    }
+    // The server's grid is the current one, and the packs are its packs, not the package's.
+    void ExpectServedGrid()
+    {
+        EXPECT_EQ(Context->GridManager()->Origin(), Veltrix::Gleamnet::Promo::Grid::GridOrigin::Downloaded);
+        EXPECT_TRUE(Packs().GetPack("daily").has_value());
+        EXPECT_FALSE(Packs().GetPack("firstInstallPack").has_value());
+    }
     // Whether the game was handed a grid as a newly downloaded one since `Handed` was cleared.
     bool NewGridHanded()
     {
@@ -284,14 +298,30 @@
     bool Handed = false;
 };
 
-// A new player whose first grid request fails gets the packaged grid's food and packs as a
+// An answer to a grid request that gives no grid: an error, or a body that is none.
+struct UnusableAnswer {
+    const char* name;
+    int status;
+    const char* body;
+};
+
+class UnusableGridAnswerTest : public NewPlayerGridTest, public ::testing::WithParamInterface<UnusableAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnusableGridAnswerTest,
+                         ::testing::Values(UnusableAnswer{"ServerError", 500, "oops"},
+                                           UnusableAnswer{"PlainText", 200, "oops"},
+                                           UnusableAnswer{"JsonArray", 200, "[]"},
+                                           UnusableAnswer{"TruncatedObject", 200, "{\"iapuPacks\":["}),
+                         [](const ::testing::TestParamInfo<UnusableAnswer>& answer) { return std::string(answer.param.name); });
+
+// A new player whose first grid request brings no grid gets the packaged grid's food and packs as a
 // plain install does (the game grants its first-install pack once, by its stored flag); the
 // server's grid replaces it when a later check gets it.
-TEST_F(NewPlayerGridTest, FirstStart_GridRequestFails_ThePackagedGridReachesTheGame_AServersGridLater)
-{
-    // Given a server whose first grid answer is an error
+TEST_P(UnusableGridAnswerTest, FirstStart_ThePackagedGridReachesTheGame_AServersGridLater)
+{
+    // Given a server whose first answer gives no grid
     Server.On("POST", GridPath)
-        .ReplyOnce(TestSupport::FakeReply(500, "oops"))
+        .ReplyOnce(TestSupport::FakeReply(GetParam().status, GetParam().body, "application/json"))
         .Reply(TestSupport::FakeReply(200, Served.dump(), "application/json"));
 
     // When the app starts
@@ -299,24 +329,44 @@
 
     // Then the game gets the packaged grid as a new player's first grid
     ASSERT_TRUE(AwaitNewGrid());
-    const auto grid = Context->GridManager();
-    EXPECT_TRUE(grid->IsPackagedGrid());
-    EXPECT_TRUE(Packs().GetPack("firstInstallPack").has_value());
+    ExpectPackagedGrid();
 
     // And a later check gets the server's grid, which replaces it
     Game->Log->Take();
-    ASSERT_TRUE(grid->CheckAndReloadGridData());
+    ASSERT_TRUE(Context->GridManager()->CheckAndReloadGridData());
     ASSERT_TRUE(AwaitNewGrid());
-    EXPECT_EQ(grid->Origin(), Veltrix::Gleamnet::Promo::Grid::GridOrigin::Downloaded);
-    EXPECT_TRUE(Packs().GetPack("daily").has_value());
-    EXPECT_FALSE(Packs().GetPack("firstInstallPack").has_value());
+    ExpectServedGrid();
+}
+
+// Once the server has given its grid, a later answer without one leaves it in place: the
+// packaged grid stands in for a missing grid only.
+TEST_P(UnusableGridAnswerTest, LaterRequest_TheServersGridStays)
+{
+    // Given a player who has the server's grid, and a server that gives none after it
+    Server.On("POST", GridPath)
+        .ReplyOnce(TestSupport::FakeReply(200, Served.dump(), "application/json"))
+        .Reply(TestSupport::FakeReply(GetParam().status, GetParam().body, "application/json"));
+    StartApp();
+    ASSERT_TRUE(AwaitNewGrid());
+    ASSERT_TRUE(AppManager::DrainBackgroundWork(20s));
+    Game->Log->Take();
+    Handed = false;
+
+    // When a rewarded push asks for the grid again
+    const auto grid = Context->GridManager();
+    ASSERT_TRUE(grid->CheckAndReloadGridData(true, std::nullopt));
+    ASSERT_TRUE(RuntimeTests::PumpUntil([&] { return !grid->IsGridReloading(); }));
+    ASSERT_TRUE(AppManager::DrainBackgroundWork(20s));
+
+    // Then the game keeps what it has
+    EXPECT_FALSE(NewGridHanded());
+    ExpectServedGrid();
 }
 
 // A new player whose first grid request hangs: the packaged grid reaches the game once the
 // page's wait for a grid has passed, and the server's grid replaces it when its answer comes.
 TEST_F(NewPlayerGridTest, FirstStart_GridRequestHangs_ThePackagedGridReachesTheGameAfterTheWait_TheServersGridLater)
 {
-    std::shared_ptr<Veltrix::Gleamnet::Promo::Grid::GridManager> grid;
     {
         // Given a server that holds its grid answer until the test lets it go
         const TestSupport::HeldReply held(TestSupport::FakeReply(200, Served.dump(), "application/json"));
@@ -325,21 +375,40 @@
         // When the app starts and its grid request is not answered
         StartApp();
         ASSERT_TRUE(Server.WaitForRequests(1, 20s));
-        grid = Context->GridManager();
+        const auto grid = Context->GridManager();
         Clock->Advance(AppManager::FirstGridWait - 1ms);
         EXPECT_EQ(grid->GridJson(), nullptr) << "nothing stands in before the wait has passed";
 
         // Then, once the wait has passed, the game gets the packaged grid as a new player's first grid
         Clock->Advance(1ms);
         ASSERT_TRUE(AwaitNewGrid());
-        EXPECT_TRUE(grid->IsPackagedGrid());
-        EXPECT_TRUE(Packs().GetPack("firstInstallPack").has_value());
+        ExpectPackagedGrid();
         Game->Log->Take();
     }
     // And the server's answer, when it comes, replaces it
     ASSERT_TRUE(AwaitNewGrid());
-    EXPECT_EQ(grid->Origin(), Veltrix::Gleamnet::Promo::Grid::GridOrigin::Downloaded);
-    EXPECT_TRUE(Packs().GetPack("daily").has_value());
+    ExpectServedGrid();
+}
+
+// A new player whose first grid request is answered in time: the end of the page's wait for
+// a grid changes nothing.
+TEST_F(NewPlayerGridTest, FirstStart_ServerAnswersInTime_ThePackagedGridDoesNotStandIn)
+{
+    // Given a new player who has got the server's grid
+    Server.On("POST", GridPath).Reply(TestSupport::FakeReply(200, Served.dump(), "application/json"));
+    StartApp();
+    ASSERT_TRUE(AwaitNewGrid());
+    ASSERT_TRUE(AppManager::DrainBackgroundWork(20s));
+    Game->Log->Take();
+    Handed = false;
+
+    // When the wait for a grid passes
+    Clock->Advance(AppManager::FirstGridWait);
+    ASSERT_TRUE(AppManager::DrainBackgroundWork(20s));
+
+    // Then the game is handed no other grid
+    EXPECT_FALSE(NewGridHanded());
+    ExpectServedGrid();
 }
 
 TEST_F(AppManagerStartupTest, Closing_AnnouncesSuspendsThenStopsTheLogger)
